When a pixel conversion, block decoding, resampling or mipmap call raises in these benchmarks, or an image buffer cannot be allocated, the exception leaves the benchmark function and takes the whole run down. The other benchmarks' results are lost with it. Such a benchmark should be reported in error, with what it was doing and the message raised, and the rest should still run.

The memory peak also needs honest reporting. It silently disappears when the system refuses the reset, and is computed from -1 when a status field is absent. The benchmark's label should say why the peak is missing.

None of the five benchmark functions handles an exception today. ConvertPixels, ResamplePixels and BuildMipmapChain are documented to raise EGLImageUtils when a format and type pair cannot be handled, and the loops call them directly or through the convert lambda. SourceDataSize raises in the same way, and DecodeBlocks calls it while preparing its blocks, before the loop starts. The buffers are large vectors, so std::bad_alloc is possible too. An exception that leaves a benchmark function probably reaches nothing that catches it, so the process terminates and the benchmarks that follow never run.

Google Benchmark already has the right way to express this failure: State::SkipWithError marks one benchmark as failed, carries a message and lets the runner go on to the next. What is missing is a path from the exception to that call. I put the message in one small helper, SkipWithException, which joins a short description of the step to e.what(). The library's own texts, such as "Invalid data type", do not say which operation failed, so the description is worth having.

For the catching itself I use a function try block on each benchmark. The obvious alternative is a try around the call inside each loop, but that misses the allocations and the SourceDataSize call before the loop, as well as the extra call that MeasurePeak makes after it. It would also need a break and then a test to avoid measuring after a failure. With the handler on the function, any exception leaves the loop and skips the rest of the body at once, and the code inside the timed loops stays exactly as it is.

The handler only uses state, which is a parameter and therefore still valid there. Locals of the body are already destroyed when the handler runs. This is what I want in ConvertRgbToRgba: its GardeContexteFoundation has put the context back, including FilsMax, before the error is recorded. It also means that DecodeBlocks cannot use its local type in the handler, so it reads state.range(0) again. I move the choice between "DXT1" and "DXT5" into BlockTypeName, so that the label and the error message cannot drift apart.

I catch std::exception rather than EGLImageUtils alone. EGLImageUtils derives from gl::Exception, which is a std::runtime_error, so it is covered, and std::bad_alloc is covered as well. The engine's assertion failures are std::logic_error, so they are also reported as an error of the one benchmark. For a benchmark program I find that acceptable, because the message is kept and no measurement is published for the failed case.

ConvertRgbToRgbaOnePass has one failure that no handler can catch. It takes the row from FindPixelTypeConverter and calls through row->Unpacker without looking at either. The header documents nullptr for a type without a row, and also for a row without an unpacker or a packer. GL_UNSIGNED_BYTE probably has all three, so this is not a fault in today's results, but a null call would be a crash rather than a message. I raise EGLImageUtils with UnimplementedConversionMessage in that case, which is the library's own wording, and the same handler reports it.

MeasurePeak has a different weakness: it can report nothing, or something false. If RemetPicAZero returns false, the counter is simply not set, and someone reading the output cannot tell why peak_MiB is missing. StatutOctets returns -1 when a field is absent, and the subtraction uses that value as if it were a byte count. I check each of the three steps and set a label that names the one that failed. A missing peak does not make the timing wrong, so I do not turn it into an error.

Suppose VmRSS reads 209715200 bytes, which is 200 MiB, the reset succeeds and VmHWM is absent. The present expression is (-1 - 209715200) / 1048576, so peak_MiB is reported as about -200. With the check, no counter is set and the label reads "peak not measured: no VmHWM in /proc/self/status". When both fields are present, the counter is the same difference divided by the same 1 << 20, and VmRSS is still read before the reset.

For the error path, suppose ConvertPixels raises "Invalid data type" while DecodeBlocks runs with the DXT5 argument. Today that exception leaves the function and probably ends the process. With the handler, the benchmark is marked as failed with "DXT5 decoding: Invalid data type", SetBytesProcessed is not reached, and the runner continues with the next benchmark.

One consequence deserves attention. A script that relies on the process aborting when a conversion raises will probably now see a normal exit and must look for the error in the report instead. I accept this because the error is explicit in the output, and keeping the other results is the purpose. The benchmark names and their registered arguments stay as they are, so comparisons with earlier results still match by name.

There is no natural unit test for this file, but the behaviour can be checked by hand. Temporarily giving DecodeBlocks a type that the library cannot read should produce one failed entry and leave the following benchmarks running. That entry would still say DXT5, because BlockTypeName only distinguishes the two registered types. Running where /proc/self/clear_refs cannot be written should show the label on both RGB to RGBA benchmarks, with their timings and throughput still reported. On an ordinary machine, peak_MiB should appear without any label.

@@ -3,10 +3,13 @@
 // resident memory it adds; "OnePass" converts through one scratch array of
 // the whole image, as before the bands), DXT1 and DXT5 decoding of 4096²,
 // Lanczos resampling of 2048² to 1024² and of 100 × 60 to 128 × 64, the
-// mipmap chain of 2048² with the linear kernel.
+// mipmap chain of 2048² with the linear kernel.  A benchmark that raises is
+// reported in error, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/memoire_bench.h"
@@ -26,17 +29,35 @@
 
 constexpr int32_t Big = 4096;
 
-// Counts the resident memory a call adds at its peak.
+// Ends the benchmark in error with the step that failed and the message of
+// the exception.
+void SkipWithException(benchmark::State& state, const std::string& step, const std::exception& e) {
+  state.SkipWithError((step + ": " + e.what()).c_str());
+}
+
+// Counts the resident memory a call adds at its peak.  When the system does
+// not let it be measured, there is no counter and the label says why.
 template <typename F>
 void MeasurePeak(benchmark::State& state, F f) {
   const int64_t before = bench::StatutOctets("VmRSS");
-  if (bench::RemetPicAZero()) {
-    f();
-    state.counters["peak_MiB"] = double(bench::StatutOctets("VmHWM") - before) / (1 << 20);
+  if (before < 0) {
+    state.SetLabel("peak not measured: no VmRSS in /proc/self/status");
+    return;
   }
+  if (!bench::RemetPicAZero()) {
+    state.SetLabel("peak not measured: /proc/self/clear_refs cannot be written");
+    return;
+  }
+  f();
+  const int64_t peak = bench::StatutOctets("VmHWM");
+  if (peak < 0) {
+    state.SetLabel("peak not measured: no VmHWM in /proc/self/status");
+    return;
+  }
+  state.counters["peak_MiB"] = double(peak - before) / (1 << 20);
 }
 
-void ConvertRgbToRgba(benchmark::State& state) {
+void ConvertRgbToRgba(benchmark::State& state) try {
   foundation::GardeContexteFoundation guard;
   foundation::ContexteFoundation().FilsMax = int(state.range(0));
   const auto source = RandomBytes(size_t(Big) * Big * 3);
@@ -47,13 +68,17 @@
   for (auto _ : state) convert();
   MeasurePeak(state, convert);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+} catch (const std::exception& e) {
+  SkipWithException(state, "RGB to RGBA conversion", e);
 }
 BENCHMARK(ConvertRgbToRgba)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ConvertRgbToRgbaOnePass(benchmark::State& state) {
+void ConvertRgbToRgbaOnePass(benchmark::State& state) try {
   const auto source = RandomBytes(size_t(Big) * Big * 3);
   std::vector<uint8_t> destination(size_t(Big) * Big * 4, 1);
   const TPixelTypeConverter* row = FindPixelTypeConverter(GL_UNSIGNED_BYTE);
+  // Called directly below, without the checks of ConvertPixels.
+  if (!row || !row->Unpacker || !row->Packer) throw EGLImageUtils(UnimplementedConversionMessage);
   auto convert = [&] {
     std::vector<TRGBAFloatPixel> scratch(size_t(Big) * Big);
     row->Unpacker(source.data(), scratch.data(), GL_RGB, Big, Big);
@@ -62,10 +87,18 @@
   for (auto _ : state) convert();
   MeasurePeak(state, convert);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+} catch (const std::exception& e) {
+  SkipWithException(state, "RGB to RGBA conversion in one pass", e);
 }
 BENCHMARK(ConvertRgbToRgbaOnePass)->Unit(benchmark::kMillisecond);
 
-void DecodeBlocks(benchmark::State& state) {
+// The name of a type DecodeBlocks is registered with, for its label and its
+// errors.
+const char* BlockTypeName(GLenum type) {
+  return type == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? "DXT1" : "DXT5";
+}
+
+void DecodeBlocks(benchmark::State& state) try {
   const GLenum type = GLenum(state.range(0));
   const auto blocks = RandomBytes(SourceDataSize(GL_RGBA, type, Big, Big));
   std::vector<uint8_t> destination(size_t(Big) * Big * 4);
@@ -73,7 +106,9 @@
     ConvertPixels(blocks.data(), destination.data(), GL_RGBA, GL_RGBA, type, GL_UNSIGNED_BYTE, Big, Big);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(destination.size()));
-  state.SetLabel(type == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? "DXT1" : "DXT5");
+  state.SetLabel(BlockTypeName(type));
+} catch (const std::exception& e) {
+  SkipWithException(state, std::string(BlockTypeName(GLenum(state.range(0)))) + " decoding", e);
 }
 BENCHMARK(DecodeBlocks)
     ->Arg(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT)
@@ -81,7 +116,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void ResampleLanczos(benchmark::State& state) {
+void ResampleLanczos(benchmark::State& state) try {
   const int32_t sw = int32_t(state.range(0)), sh = int32_t(state.range(1));
   const int32_t dw = int32_t(state.range(2)), dh = int32_t(state.range(3));
   const auto source = RandomBytes(size_t(sw) * sh * 4);
@@ -89,10 +124,12 @@
   for (auto _ : state) {
     ResamplePixels(source.data(), destination.data(), GL_RGBA, GL_UNSIGNED_BYTE, &Lanczos3Kernel, sw, sh, dw, dh);
   }
+} catch (const std::exception& e) {
+  SkipWithException(state, "Lanczos resampling", e);
 }
 BENCHMARK(ResampleLanczos)->Args({2048, 2048, 1024, 1024})->Args({100, 60, 128, 64})->Unit(benchmark::kMillisecond);
 
-void MipmapChain(benchmark::State& state) {
+void MipmapChain(benchmark::State& state) try {
   const int32_t size = 2048;
   const auto source = RandomBytes(size_t(size) * size * 4);
   std::vector<std::vector<uint8_t>> levels;
@@ -104,6 +141,8 @@
   for (auto _ : state) {
     BuildMipmapChain(source.data(), addresses, GL_RGBA, GL_UNSIGNED_BYTE, &LinearKernel, size, size);
   }
+} catch (const std::exception& e) {
+  SkipWithException(state, "mipmap chain", e);
 }
 BENCHMARK(MipmapChain)->Unit(benchmark::kMillisecond);
 
